Box closers in the main window tests get in each other's way. While two are alive, only the newer one closes boxes, and once the newer one goes the older one stops working, so a box it should dismiss stays up. A quit message left by an earlier test's window can also end a later box's loop before the box is dismissed, and only one test guards against that.

Each closer should dismiss its own boxes regardless of other closers, and no leftover quit should reach a box it waits for. Cover both, and check that the music test's description box really was dismissed.

BoxCloser keeps one static pointer, current_. The constructor points it at the new object and starts a 50 ms thread timer. The destructor kills that timer and sets current_ to nullptr. The callback OnTimer ignores all its arguments, including the timer identifier, and calls CloseBoxes on whatever current_ names. That is sound only while there is a single closer in the process.

With two closers alive it goes wrong in two ways. Both timers keep firing, but both end up in the newer closer, because its constructor overwrote current_. The older closer is never asked to look for its title. When the newer closer is destroyed, current_ becomes nullptr rather than going back to the older one, so the older timer still ticks every 50 ms and its callback does nothing for the rest of that closer's life.

This matters because the boxes are modal. If a closer silently stops working, the box it should dismiss keeps running its own loop, and the test probably hangs instead of failing with a message. Whoever writes the next test has no hint that declaring a second closer disabled the first.

A concrete case makes it plain. Say an outer closer titled "outer box" gets timer 101, and an inner one titled "inner box" gets timer 102. Today ticks 101 and 102 both run the inner closer, so a window titled "outer box" stays up and outer.Closed() remains 0. After the inner closer has gone, tick 101 finds current_ null, and a further "outer box" window stays up as well. With each tick led to its owner, 101 always runs the outer closer: it counts 1 while the inner closer is alive and 2 after a second window, and the inner closer counts 1 for its own.

The callback already receives what is needed to tell closers apart. For a timer made with a null window, SetTimer returns a fresh identifier, and the system passes that identifier as the third argument of the callback. So I replace the single pointer with a static map from timer identifier to closer. The constructor enters the closer after SetTimer, the destructor removes only that closer's entry, and OnTimer looks the identifier up. A tick whose closer is already gone finds no entry and is ignored, which keeps the protection the null check gives now.

The smaller alternative is to remember the previous current_ and restore it in the destructor. That would cure the second failure but not the first, since the outer closer would still be deaf while the inner one lives. It would also depend on closers being destroyed in strict reverse order. The lookup by timer has neither weakness, and it costs only the map header.

The second leak between tests is the quit message. A destroyed main window leaves a WM_QUIT for the thread, and the comment at the top of TheInstructionsBoxIsFrostedOnEveryRow says that a box's own loop must not take it for its end. That test removes the message by hand before it loads the window. The music test, which also loads a window and waits for the description box, starts without any such step. When it runs after another window test in the same process, the leftover quit can probably end the description box's loop before any tick has closed the box.

I could copy the PeekMessageA loop into every test, but then each new test would have to remember it. Every closer is made just before the box it waits for, so its constructor is the natural place: it drops a leftover quit, then starts its timer. The loop in the frosted-rows test becomes redundant, because the description closer is constructed there before Load and does the same job. MainWindow is constructed earlier, but its window is made by Load, so no quit of the window under test is lost at that point.

There is one trade-off. A closer made in the middle of a test also drops a quit that the window under test may have posted. I accept that, because a window destroyed too early should show up in the checks that use it afterwards, and a box loop ended by a stale quit would only blur the cause. The filter stays limited to WM_QUIT, so no other message is removed from the queue.

The music test declares its closer, loads the window and never asks whether the box was dismissed. An early end of the box's loop would therefore pass unnoticed. I add a check that closer.Closed() is 1 right after Load. The created event shows the tool description once, and Load returns only after it has been dismissed, so 1 is the exact count and not merely a lower bound.

For the closers themselves I want a test that does not need the whole main window. A visible popup of the system's STATIC class with a given title is enough, because WM_CLOSE reaches the default procedure and destroys it. The test shows one such window for each of two nested closers, waits until both windows are gone, checks both counts, then lets the inner closer go and shows another window for the outer one. Waiting for the window to disappear, rather than for the count, is deliberate: the count rises when the close is posted, and the test should leave no window behind for the next one.

The quit deserves an end-to-end test as well. It calls PostQuitMessage first, as a destroyed main window would, then makes a closer and loads the real window. The description box must still be dismissed by the closer, so Closed() has to be 1. Unlike the music test's check, this one does not depend on the order in which the tests run, so it also holds when it is run alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,20 @@
 const auto* const kSkinModuleStarted = ::testing::AddGlobalTestEnvironment(new SkinModuleStarted);
 
 // Closes every box titled `title` that comes up while it lives, after
-// handing it to `inspect`; counts them.
+// handing it to `inspect`; counts them. Several may live at once: each has
+// a timer of its own and looks for its own title only. Make it before the
+// box it waits for: it also drops a quit left over from an earlier window.
 class BoxCloser {
  public:
   BoxCloser(std::string title, std::function<void(HWND box)> inspect)
       : title_(std::move(title)), inspect_(std::move(inspect)) {
-    current_ = this;
+    DropLeftOverQuit();
     timer_ = SetTimer(nullptr, 0, 50, &BoxCloser::OnTimer);
+    living_[timer_] = this;
   }
   ~BoxCloser() {
     KillTimer(nullptr, timer_);
-    current_ = nullptr;
+    living_.erase(timer_);
   }
   BoxCloser(const BoxCloser&) = delete;
   BoxCloser& operator=(const BoxCloser&) = delete;
@@ -49,8 +53,17 @@
   int Closed() const { return closed_; }
 
  private:
-  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (current_ != nullptr) current_->CloseBoxes();
+  // An earlier test's main window, destroyed, left the quit its loop would
+  // end on; a box's own loop must not take it for its end.
+  static void DropLeftOverQuit() {
+    MSG leftOver;
+    while (PeekMessageA(&leftOver, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto closer = living_.find(timer);
+    if (closer != living_.end()) closer->second->CloseBoxes();
   }
 
   void CloseBoxes() {
@@ -67,7 +80,7 @@
     }
   }
 
-  static BoxCloser* current_;
+  static std::map<UINT_PTR, BoxCloser*> living_;  // by timer
   std::string title_;
   std::function<void(HWND)> inspect_;
   UINT_PTR timer_ = 0;
@@ -75,7 +88,7 @@
   int closed_ = 0;
 };
 
-BoxCloser* BoxCloser::current_ = nullptr;
+std::map<UINT_PTR, BoxCloser*> BoxCloser::living_;
 
 POINT TopLeft(HWND window) {
   RECT r{};
@@ -93,6 +106,44 @@
 
 bool PumpUntilClosed(const BoxCloser& closer, int count) {
   return PumpUntil([&] { return closer.Closed() >= count; }, 10000);
+}
+
+// A bare window in the place of a box: WM_CLOSE destroys it.
+HWND ShowPlainBox(const char* title) {
+  return CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+bool PumpUntilGone(HWND window) {
+  return PumpUntil([&] { return !IsWindow(window); }, 10000);
+}
+
+TEST(BoxCloser, ClosesItsOwnBoxesBesideAndAfterAnother) {
+  BoxCloser outer("outer box", nullptr);
+  {
+    BoxCloser inner("inner box", nullptr);
+    const HWND outerBox = ShowPlainBox("outer box");
+    const HWND innerBox = ShowPlainBox("inner box");
+    ASSERT_NE(nullptr, outerBox);
+    ASSERT_NE(nullptr, innerBox);
+    EXPECT_TRUE(PumpUntilGone(outerBox)) << "the older closer is idle beside the newer one";
+    EXPECT_TRUE(PumpUntilGone(innerBox));
+    EXPECT_EQ(1, outer.Closed());
+    EXPECT_EQ(1, inner.Closed());
+  }
+  const HWND laterBox = ShowPlainBox("outer box");
+  ASSERT_NE(nullptr, laterBox);
+  EXPECT_TRUE(PumpUntilGone(laterBox)) << "the older closer stopped with the newer one";
+  EXPECT_EQ(2, outer.Closed());
+}
+
+TEST(MainWindow, AQuitLeftByAnEarlierWindowDoesNotEndTheDescriptionBox) {
+  PostQuitMessage(0);  // as a destroyed main window does
+  BoardAutomation automation;
+  MainWindow window(automation);
+  BoxCloser closer(ToolDescriptionTitle(), nullptr);
+  ASSERT_TRUE(window.Load());
+  EXPECT_EQ(1, closer.Closed());
 }
 
 TEST(MainWindow, TheDescriptionIsShownBeforeTheWindowMovesAndHomeIsRegistered) {
@@ -140,6 +191,7 @@
   MainWindow window(automation);
   BoxCloser closer(ToolDescriptionTitle(), nullptr);
   ASSERT_TRUE(window.Load());
+  EXPECT_EQ(1, closer.Closed());
   const Form& form = window.LoadedForm();
   ASSERT_NE(nullptr, form.Music());
   EXPECT_EQ(0, form.Music()->Mode());  // looping from the window's creation
@@ -166,11 +218,6 @@
 // a line across the box (it did at row 103, through the instructions'
 // fourth line).
 TEST(MainWindow, TheInstructionsBoxIsFrostedOnEveryRow) {
-  // An earlier test's main window, destroyed, left the quit its loop would
-  // end on; the instructions box's own loop must not take it for its end.
-  MSG leftOver;
-  while (PeekMessageA(&leftOver, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
   BoardAutomation automation;
   MainWindow window(automation);
   BoxCloser description(ToolDescriptionTitle(), nullptr);
